Tidy how a stem's base length is worked out in the stem duration code. The whole-rest and breve-rest rules are currently two near-identical branches. Each repeats the denominator test, the limit of 31 and the setting of kSlotMeasureRest, and both sit in the middle of StemDuration, between reading the records and adding the dots. A correction to one can easily miss the other. We want the rule for rests that fill measures stated once, and the base length readable as a step of its own. Durations and slot flags must stay exactly as they are today.

StemDuration starts by choosing a base length in ticks, and that choice is the hardest part of the function to read. It sets ticks to kLongNoteTicks >> value and then overwrites it in one of three branches: a multi-measure rest, a whole rest that stands for a measure, and a breve rest that stands for two. The file's opening comment describes the base length as the first of three steps, but in the code it is a mutable variable and a chain of conditions that runs straight into the dots.

The whole-rest and breve-rest branches are really one rule. Both require a rest and a log2Denominator below 31, both compare 1 << log2Denominator with a multiple of the numerator, and both set kSlotMeasureRest. They differ only in the note value and in the factor, which is 1 for a whole rest and 2 for a breve rest. That factor appears both in the comparison and in the resulting length, so it is the number of measures the rest fills. Once it is a value in its own right, one comparison and one flag assignment are enough.

I therefore put the rule in measuresFilledByRest, which maps the note value to 1, 2 or 0 measures and returns 0 when the time signature does not allow the substitution. A second helper, baseTicks, picks between the counted measures of a multi-measure rest, the measures a rest fills, and the written value. measureTicks takes the number of measures as a parameter, because both kinds of measure-length rest need a multiple of one measure and the multiplication then happens in one place.

I considered having the rule return the length in ticks, with 0 meaning that the written length applies. That would change an edge case. With a numerator of 0, a whole rest passes the comparison today, gets 0 ticks and still gets its flag. If 0 ticks meant "not a measure rest", the same stem would come out as 384 ticks without the flag. Returning the number of measures keeps the two cases apart, since the count is 1 there even though the length is 0.

The order of the tests also matters. A value byte of 0x82 has the measure-count bit set and a low nibble of 2, which is the code of a whole note. Today the count branch comes first, so in 3/4 this stem lasts two measures, 576 ticks, and the slot gets no kSlotMeasureRest. baseTicks tests the same bit before it looks at the note value, so the stem still lasts 576 ticks without the flag. A stem with note heads never reaches the measure rule in either form.

Take a whole rest in 3/4, where log2Denominator is 2 and numerator is 3. At present 4 >= 3 holds, so ticks becomes 96 * 3 = 288 and the flag is set. In the new form the count is 1, 4 < 3 is false, the count is returned, and measureTicks gives 288 with the flag set. In 3/2 the comparison is 2 against 3, so both forms keep the written 1536 >> 2 = 384 ticks and leave the flag alone.

A breve rest exercises the factor. In 4/8 the present condition is 8 >= 2 * 4, which holds, and the length is twice 48 * 4, that is 384 ticks, with the flag. The new form compares 8 with 2 * 4 as well and multiplies the same measure by 2. In 3/4 the condition 4 >= 6 fails, so the breve rest keeps its written 768 ticks either way. For any other note value the count is 0 whatever the comparison says, and the stem takes its written length.

The remaining steps need no change. ticks can become const, because nothing after the base length assigns to it, and the dots still scale it by kUnitsPerTick before shifting. measureTicks still multiplies in std::int64_t, because the shifted kLongNoteTicks is the first operand. StemDuration keeps its signature, so the measure collection that calls it is unaffected.

Tests should pin both the returned units and the slot flag, since a slip in the merged rule could get one right and the other wrong. The useful cases are a whole rest in 3/4 and 3/2, a breve rest in 4/8 and 3/4, a value byte of 0x82 that must not set the flag, and a whole note with heads in 3/4 that keeps its 384 ticks. A log2Denominator of 31 is also worth a case, because both kinds of rest must then keep their written length.

@@ -2,7 +2,7 @@
  * Works out a stem's length in three steps: a base length in ticks from the note value or the time
  * signature, then the dots, then the tuplet ratios. The slot supplies the offsets that lead to the
  * records in the stave stream. The sum stays in 64 bits until the final narrowing, and a rest that
- * fills measures also leaves its flag on the slot.
+ * fills measures also leaves its flag on the slot, in the first step.
  */
 #include "midi/conversion/stem_duration.h"
 
@@ -14,11 +14,39 @@
 namespace
 {
 
-std::int64_t measureTicks(const ChordColumn& column)
+// The length of `measures` measures in the column's time signature.
+std::int64_t measureTicks(const ChordColumn& column, int measures)
 {
     // With denominator 4 the exponent is 2, so a beat is 1536 >> 4 = 96 ticks and a 3/4 measure
     // 288.
-    return (kLongNoteTicks >> (column.log2Denominator + 2)) * column.numerator;
+    return (kLongNoteTicks >> (column.log2Denominator + 2)) * column.numerator * measures;
+}
+
+// How many measures a rest of note value `value` fills: one for a whole rest, two for a breve
+// rest, 0 when the rest keeps its written length.
+int measuresFilledByRest(const ChordColumn& column, int value)
+{
+    const int measures = value == kWholeNoteValue ? 1 : value == kBreveNoteValue ? 2 : 0;
+    // In 3/4, 4 >= 3 holds and a whole rest lasts 288 ticks; in 3/2 it keeps its written 384.
+    if (column.log2Denominator >= 31 ||
+        (1 << column.log2Denominator) < measures * column.numerator)
+        return 0;
+    return measures;
+}
+
+// The stem's length before dots and tuplets. A rest that fills measures gets its flag here; a
+// multi-measure rest, which carries its own count, does not.
+std::int64_t baseTicks(const ChordColumn& column, const StemRecord& stem, StemSlot& stemSlot)
+{
+    if ((stem.m_bValue & kStemMeasureCountBit) != 0)
+        return measureTicks(column, stem.m_bValue & kStemMeasureCountMask);
+    const int value = stem.m_bValue & kStemValueMask;
+    const bool rest = stem.m_bShape < kStemFirstHeadShape;
+    const int measures = rest ? measuresFilledByRest(column, value) : 0;
+    if (measures == 0)
+        return kLongNoteTicks >> value;
+    stemSlot.flags |= kSlotMeasureRest;
+    return measureTicks(column, measures);
 }
 
 // The tuplet's actual and normal numbers.
@@ -45,21 +73,7 @@
     StemSlot& stemSlot = column.stems[static_cast<std::size_t>(slot)];
     const std::uint8_t* stemBytes = stream + stemSlot.stemOffset;
     const StemRecord& stem = StemView(stemBytes);
-    const int value = stem.m_bValue & kStemValueMask;
-    const bool rest = stem.m_bShape < kStemFirstHeadShape;
-    std::int64_t ticks = kLongNoteTicks >> value;
-    if ((stem.m_bValue & kStemMeasureCountBit) != 0) {
-        ticks = measureTicks(column) * (stem.m_bValue & kStemMeasureCountMask);
-    } else if (rest && value == kWholeNoteValue && column.log2Denominator < 31 &&
-               (1 << column.log2Denominator) >= column.numerator) {
-        // In 3/4, 4 >= 3 holds and the rest lasts 288 ticks; in 3/2 it keeps its written 384.
-        ticks = measureTicks(column);
-        stemSlot.flags |= kSlotMeasureRest;
-    } else if (rest && value == kBreveNoteValue && column.log2Denominator < 31 &&
-               (1 << column.log2Denominator) >= 2 * column.numerator) {
-        ticks = 2 * measureTicks(column);
-        stemSlot.flags |= kSlotMeasureRest;
-    }
+    const std::int64_t ticks = baseTicks(column, stem, stemSlot);
     const int dots = stem.m_bDots & kStemDotsMask;
     std::int64_t units = 0;
     // Scaling before the shift keeps fractions of a tick: a dotted 96 gives 20160 + 10080 units.
